The pressure curve graph does far too much work while the pen is in use. Every pressure reading repaints the whole widget and solves the complete curve again, although only the thin marker line and its dot have moved. This happens even when the reading is the same as before, and dragging a handle repaints areas that cannot change. Pressure updates should cost roughly what the marker covers, and repeated readings or drag positions that change nothing should cost no repaint. The picture must look the same as now, and a finished drag must still report its curve.

The expensive path here is the one behind show_pressure. It stores the new value and calls update() without an argument, so Qt marks the entire widget dirty. The next paintEvent then draws everything from the beginning. The settings window calls show_pressure with the pen's readings and passes -1 when there is no pressure, so this path probably runs as often as the pen reports.

Most of the cost inside paintEvent is the curve. The loop runs from 1 to 100 and calls curve_at for each step, and curve_at has to find the Bezier's t from x before it can compute y. With a marker shown, the dot adds one more call, so a frame makes 101 solves. A full repaint also strokes the whole 3 pixel wide antialiased path. None of this depends on the pressure except the red line and the dot.

Two properties of the marker make a narrower repaint safe. It is a vertical line at one x plus a dot of radius 5 centred on the same x, so everything it touches lies in a thin column. When the pressure changes, only the column it leaves and the column it enters can look different. I therefore want show_pressure to invalidate those two columns, and paintEvent to solve only the part of the curve that can appear in the area being repainted.

Narrowing the update alone would not be enough. Qt clips the painter to the dirty region, so fewer pixels would be written, but the loop would still call curve_at 100 times. The paint event's rectangle has to choose the steps as well. Conversely, limiting the loop without narrowing the update would achieve nothing, because the event would always cover the full widget.

An obvious alternative is to hand the two control points to QPainterPath::cubicTo and drop the sampling. I prefer not to, because the comment beside the loop states a deliberate property: the line and the dot both take their height from curve_at, so the dot sits on the curve. Keeping the same 100 steps also keeps the same polyline. Storing the finished path between paints is another option, but it needs a new member in the class declaration and invalidation on resize, which is more state than this problem deserves.

The details are in the margins. The curve's pen is 3 wide, so a piece can reach 1.5 pixels sideways from its ends, and antialiasing can touch the pixel beyond the edge. I allow 3 pixels of room for that. The first step is rounded down and the last one up, after widening the dirty columns by that room. The cut ends of the partial path then fall outside the clip, where their square caps cannot show. The marker's column uses the dot's radius plus the same room, which covers the dot's 2 pixel pen too.

Take a widget of 200 x 260, where the square has left 14 and width 172. If the pressure goes from -1 to 0.5, the marker appears at x 100. Today all 200 columns are repainted with 101 calls to curve_at. With the narrower update, the dirty columns are 92 to 108, and the steps needed are 43 to 57. That is 15 solves for the curve and one for the dot, 16 in total.

If the pressure then moves from 0.5 to 0.52, the marker goes to about x 103.4 and its column is 95 to 112. Together with the old column this gives 92 to 112, which needs steps 43 to 60: 18 solves plus one for the dot. A large jump costs more, because I use the event's bounding rectangle and therefore also solve the steps between the two columns. Drawing a separate path per dirty rectangle would avoid this, but neighbouring paths could overlap inside the clip, and antialiased edges blended twice would come out darker. A single path avoids that risk.

Equal readings deserve their own exit. While the pen hovers, the value is repeatedly -1, and today each call still schedules a full repaint. Returning when the new value equals the stored one removes that. A negative value has no marker, so it contributes no column; going from 0.5 to -1 invalidates only the old column and erases the line there. The `>= 0` test matches the one paintEvent uses for drawing the marker, so both agree on when it exists.

Dragging is different, because moving a control point can bend the curve across the whole square. A narrow column would be wrong there, and all the steps still have to be solved. What can be left out is the area outside the square, apart from a rim for handles on the border. In a 600 x 260 widget the square is 232 on a side, so with a rim of 10 pixels the repaint covers 252 x 252 instead of the full 600 x 260.

A drag position can also leave the curve as it was. Coordinates are clamped to 0 and 1, so a pointer moving further away beyond a corner keeps producing the same point. The release also goes through mouseMoveEvent first, often at the position of the last move. Comparing the new curve with the current one, using the equality that Curve already has, lets those cases skip the repaint. The early return only leaves mouseMoveEvent, so mouseReleaseEvent still calls the callback with the final curve.

The rest of paintEvent can stay simple. The background fill, grid, dashed lines and labels are still issued in full and clipped by Qt, since they need no solving, and a dashed line has to start at its true origin to keep its dash phase. A handle can be skipped when its column misses the dirty rectangle. The handle and dot radii are now needed both for drawing and for computing areas, so they should be named constants; otherwise someone could enlarge a dot and leave traces behind it. The path's start now comes from curve_at at 0, which is documented to give 0, so it is the same point as today.

A test should pin the appearance first: rendering the widget with a narrow source region should give the same pixels as that part of a full render, for a steep curve as well as the default one. A second check can watch paint events on a shown widget. A repeated pressure should cause none, and a small change should give a rectangle much narrower than the widget. A third should release a drag without moving it further, and confirm that the callback still receives the curve.

@@ -2,6 +2,7 @@
 #include "curve_graph.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,44 @@
 // only change the curve and repaint, and the release reports the result to the callback.
 const int margin = 14;
 const int grab_radius = 16;
+const int handle_radius = 7;
+const int dot_radius = 5;
+// The curve is drawn as this many straight pieces, equally wide.
+const int curve_steps = 100;
+// Room beside a shape for half of its pen (3 at the widest) and the smoothed edge.
+const int pen_room = 3;
+
+// The pixel columns, over the widget's whole height, of a shape centred on x that reaches radius
+// to either side.
+QRect column(double x, int radius, int height)
+{
+	int left = static_cast<int>(std::floor(x)) - radius - pen_room;
+	int right = static_cast<int>(std::ceil(x)) + radius + pen_room;
+	return QRect(left, 0, right - left + 1, height);
+}
+
+// All that a change of the curve can touch: the square, and a rim for a handle on its border.
+QRect curve_area(const QRectF &square)
+{
+	int rim = handle_radius + pen_room;
+	return square.toAlignedRect().adjusted(-rim, -rim, rim, rim);
+}
+
+struct Steps {
+	int first, last;
+};
+
+// The steps of the curve that enclose the dirty columns. The ends of a path from first to last
+// lie outside those columns, so a partial repaint gives the same pixels as a full one. Both are
+// equal when no piece of the curve shows there.
+Steps steps_in(const QRectF &square, const QRect &dirty)
+{
+	const double most = curve_steps;
+	double from = (dirty.left() - pen_room - square.left()) / square.width() * most;
+	double to = (dirty.right() + 1 + pen_room - square.left()) / square.width() * most;
+	return {static_cast<int>(std::floor(std::clamp(from, 0.0, most))),
+		static_cast<int>(std::ceil(std::clamp(to, 0.0, most)))};
+}
 
 } // namespace
 
@@ -35,8 +74,16 @@
 
 void CurveGraph::show_pressure(double x)
 {
+	if (x == pressure_)
+		return;
+	double old = pressure_;
 	pressure_ = x;
-	update();
+	// Called for every reading of the pen, so only the columns the marker leaves and enters are
+	// repainted.
+	for (double at : {old, x}) {
+		if (at >= 0)
+			update(column(to_widget(at, 0).x(), dot_radius, height()));
+	}
 }
 
 QRectF CurveGraph::plot() const
@@ -57,8 +104,10 @@
 	return i == 0 ? to_widget(curve_.x1, curve_.y1).toPoint() : to_widget(curve_.x2, curve_.y2).toPoint();
 }
 
-void CurveGraph::paintEvent(QPaintEvent *)
+void CurveGraph::paintEvent(QPaintEvent *e)
 {
+	// Often just the marker's columns; Qt clips the painting to what is dirty.
+	const QRect dirty = e->rect();
 	QPainter p(this);
 	p.setRenderHint(QPainter::Antialiasing);
 	QRectF r = plot();
@@ -72,23 +121,32 @@
 	p.drawLine(to_widget(0, 0), handle(0));
 	p.drawLine(to_widget(1, 1), handle(1));
 
-	QPainterPath path(to_widget(0, 0));
 	// Both this line and the pressure dot below take their height from curve_at, so the dot sits
-	// on the curve.
-	for (int i = 1; i <= 100; i++)
-		path.lineTo(to_widget(i / 100.0, curve_at(curve_, i / 100.0)));
-	p.setPen(QPen(palette().highlight(), 3));
-	p.drawPath(path);
+	// on the curve. Each call solves for the Bezier's t, so only the dirty steps are computed.
+	auto on_curve = [this](int i) {
+		double x = i / static_cast<double>(curve_steps);
+		return to_widget(x, curve_at(curve_, x));
+	};
+	Steps steps = steps_in(r, dirty);
+	if (steps.first < steps.last) {
+		QPainterPath path(on_curve(steps.first));
+		for (int i = steps.first + 1; i <= steps.last; i++)
+			path.lineTo(on_curve(i));
+		p.setPen(QPen(palette().highlight(), 3));
+		p.drawPath(path);
+	}
 
 	p.setPen(QPen(palette().text(), 1));
 	p.setBrush(palette().button());
-	for (int i = 0; i < 2; i++)
-		p.drawEllipse(handle(i), 7, 7);
+	for (int i = 0; i < 2; i++) {
+		if (column(handle(i).x(), handle_radius, height()).intersects(dirty))
+			p.drawEllipse(handle(i), handle_radius, handle_radius);
+	}
 	if (pressure_ >= 0) {
 		p.setPen(QPen(QColor(220, 60, 40), 2));
 		p.drawLine(to_widget(pressure_, 0), to_widget(pressure_, 1));
 		p.setBrush(QColor(220, 60, 40));
-		p.drawEllipse(to_widget(pressure_, curve_at(curve_, pressure_)), 5, 5);
+		p.drawEllipse(to_widget(pressure_, curve_at(curve_, pressure_)), dot_radius, dot_radius);
 	}
 	p.setPen(palette().text().color());
 	p.drawText(r.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, "output");
@@ -119,9 +177,14 @@
 	// width 172, pointer x 100 gives 0.5.
 	double x = std::clamp((e->pos().x() - r.left()) / r.width(), 0.0, 1.0);
 	double y = std::clamp((r.bottom() - e->pos().y()) / r.height(), 0.0, 1.0);
-	(dragging_ == 0 ? curve_.x1 : curve_.x2) = x;
-	(dragging_ == 0 ? curve_.y1 : curve_.y2) = y;
-	update();
+	profile::Curve next = curve_;
+	(dragging_ == 0 ? next.x1 : next.x2) = x;
+	(dragging_ == 0 ? next.y1 : next.y2) = y;
+	// Clamped moves and the release often give the point the handle already has.
+	if (next == curve_)
+		return;
+	curve_ = next;
+	update(curve_area(r));
 }
 
 void CurveGraph::mouseReleaseEvent(QMouseEvent *e)
